`sorvel_reap_run` waits a fixed 10 seconds for processes to end after the run, then gives leftovers a fixed 3 seconds between SIGTERM and SIGKILL. A benchmark whose server needs longer to shut down is reported as leaking, while a strict test cannot demand that nothing outlives it. Let users set these two times with `--settle <seconds>` and `--term <seconds>` in front of the program. Zero must be allowed, and an unusable value must be refused with exit status 2 before anything runs. Without the options the waits stay as they are, and the program's own arguments are untouched.

Both waits are compile-time constants today: `settle_time` is 10 seconds and `term_time` is 3. After the program ends, `main` calls `settle(settle_time)`. An empty result returns the program's own exit code, and anything else is listed, sent SIGTERM, given `term_time`, and then sent SIGKILL. A run that succeeded but left something behind ends in 1. So the 10 seconds decide whether a run passes, and the caller has no say in them.

That one number cannot suit each kind of run. A server that needs 20 seconds to write its state after being told to stop is counted as left behind, although it would have gone by itself. In the other direction, a test that promises to clean up before it returns still passes if its child lingers for eight seconds. The 3 seconds before SIGKILL raise the same question, since a slow process may need longer to handle SIGTERM. Raising the constants would help the first case but make the second worse, and a stuck run would take longer to fail for everybody. Per-run options with the present values as defaults avoid that trade.

I want the options in front of the program, because everything after the program belongs to it. The loop in `main` therefore looks only at `argv[1]` and stops at the first word that is neither `--settle` nor `--term`. For `./t --settle 30` the first word is `./t`, so the loop ends at once and those arguments stay with `./t`. An unknown word such as `--setle` is also left alone and is still taken as the program, just as it is now. I prefer that to reserving each leading dash, because only the two exact names change meaning. A program that really has one of those names can be given with a path, such as `./--settle`.

After reading an option and its value, I advance `argv` by 2 and lower `argc` by 2. The program then sits at `argv[1]` again, and the `argc < 2` check works without a second index. The launch further down probably also takes the program from `argv[1]`, so keeping that position is the safest choice; `argv[0]` no longer holds the tool's name afterwards, but the messages here spell the name out anyway.

Take `sorvel_reap_run --settle 30 --term 5 ./t`. Here `argc` is 6, so the present check passes and `--settle` is treated as the program to run. With the loop, `settle_limit` becomes 30 seconds, `term_limit` becomes 5, and `argc` is 2 with `./t` at `argv[1]`. For `sorvel_reap_run --settle 30` alone, `argc` drops from 3 to 1, and the usage text, which now shows both options, is printed with status 2.

Values need a strict reading. `std::stol` on its own would accept `5x` as 5 and throw on `abc`, so `parse_seconds` first requires a non-empty string of digits. It also caps the length at five digits, which keeps the largest value at 99999 seconds and rules out overflow. A minus sign, a fraction or a missing value leads to a message naming the option and to status 2, the same status as the usage error. This happens before the subreaper call, so nothing has started yet. If an option is given twice, the last value wins.

Zero should mean no grace period. With `--settle 0` a process still alive at the first look counts as left behind, and with `--term 0` SIGKILL follows SIGTERM without a pause. The final `settle(term_time)` after SIGKILL keeps its fixed 3 seconds. It only allows time to collect killed processes, so `--term 0` should not shorten it. The comment on `term_time` has to mention that second role.

A test should pin down that a child sleeping for two seconds past its parent gives 1 with `--settle 0` and 0 with the default. It should also cover `--settle abc`, `--settle -1` and a bare `--settle`, each expecting 2 with the program never started. One more case should pass `--settle` after the program and check that the program receives it.

@@ -2,7 +2,12 @@
 // it starts, and fails when any of them is still there once it has ended:
 // whatever the run left behind is listed, stopped and reaped.
 //
-//   sorvel_reap_run <program> [arguments...]
+//   sorvel_reap_run [--settle <seconds>] [--term <seconds>] <program> [arguments...]
+//
+// --settle is how long processes may take to end on their own after the run
+// (10 by default), --term how long the leftovers get between SIGTERM and
+// SIGKILL (3 by default). Both take whole seconds; 0 means no wait. They come
+// before the program: everything after it belongs to the program.
 //
 // Exits with the program's status, or 1 when the program succeeded but left
 // processes behind. Processes that detach (setsid, double fork) stay ours:
@@ -30,9 +35,11 @@
 namespace {
 
 // How long processes may take to end on their own after the run ended (a
-// bus daemon whose session just closed, a server told to stop).
+// bus daemon whose session just closed, a server told to stop), unless
+// --settle says otherwise.
 constexpr auto settle_time = std::chrono::seconds(10);
-// How long the leftovers get between SIGTERM and SIGKILL.
+// How long the leftovers get between SIGTERM and SIGKILL, unless --term says
+// otherwise; also how long the killed ones may take to be reaped.
 constexpr auto term_time = std::chrono::seconds(3);
 constexpr auto poll_interval = std::chrono::milliseconds(100);
 
@@ -107,11 +114,34 @@
     for (pid_t pid : pids) ::kill(pid, signal);
 }
 
+// Reads a time in whole seconds, at most five digits; false for anything else.
+bool parse_seconds(const std::string& text, std::chrono::seconds& out) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::chrono::seconds(std::stol(text));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds settle_limit = settle_time;
+    std::chrono::seconds term_limit = term_time;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option != "--settle" && option != "--term") break;
+        auto& limit = option == "--settle" ? settle_limit : term_limit;
+        if (argc < 3 || !parse_seconds(argv[2], limit)) {
+            std::fprintf(stderr, "sorvel_reap_run: %s needs whole seconds, 0 to 99999\n", option.c_str());
+            return 2;
+        }
+        // Drop the option and its value, so that the program is at argv[1].
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sorvel_reap_run <program> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: sorvel_reap_run [--settle <seconds>] [--term <seconds>] <program> [arguments...]\n");
         return 2;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -155,7 +185,7 @@
     child_pid = 0;
     int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 
-    auto left = settle(settle_time);
+    auto left = settle(settle_limit);
     if (left.empty()) return exit_code;
 
     std::fprintf(stderr, "\nThe run left %zu process(es) behind; stopping them:\n", left.size());
@@ -163,7 +193,7 @@
         std::fprintf(stderr, "  %d (group %d): %s\n", pid, ::getpgid(pid), command_line(pid).c_str());
     }
     signal_all(left, SIGTERM);
-    left = settle(term_time);
+    left = settle(term_limit);
     signal_all(left, SIGKILL);
     settle(term_time);
     return exit_code != 0 ? exit_code : 1;
